The 16-bit PCM encoder truncates every sample toward zero. Quiet material, such as a reverb tail or a slow fade, is therefore distorted, and anything smaller than one 16-bit step disappears. Please add a build option, `ENCODER_PCM16_DITHER`, for builds that prefer a little steady noise to that distortion. With it on, 16-bit output should carry triangular dither and be rounded to the nearest value, while samples that are exactly zero, NaN or infinite still encode as 0. It must be off by default, and default builds must send the same bytes as today. 24-bit output is unaffected.

The present 16-bit path scales a sample by 32768, clamps it and casts it to `int16_t`, and the cast drops the fraction. The error this makes depends on the signal: it always pulls toward zero, so it is heard as distortion and not as noise. Near silence it is at its worst, because every input whose scaled magnitude is below 1 becomes 0. A fade-out therefore ends early, and its last part is rough.

Take a sample of 0.6/32768. Today the scaled value is 0.6 and the output is 0, however often the sample repeats, and -0.6/32768 gives 0 as well. A sine that peaks at 0.6 of a step is encoded as pure silence. With dither, 0.6 plus noise between -1 and 1 plus 0.5 lies between 0.1 and 2.1, so `std::floor` gives 0, 1 or 2. The average over many samples is 0.6, which means the level survives underneath the noise.

I want this as an option and not as a new default. The class documentation promises truncation toward zero, and receivers or checks may compare exact bytes. The encoder's constructor takes a format and a block size, and neither has room for such a choice. A preprocessor setting that defaults to 0 fits inside this source file and leaves the class interface alone. Its comment has to say that the rounding differs when it is on, because the class documentation describes the default.

I turn the macro into the constant `c_pcm16_dither` and test it with an ordinary `if`. The alternative is to wrap the dithered functions in `#if`, but then a default build would never compile them and they could break unnoticed. With the constant, both variants are always type-checked, and the optimiser can discard the branch that is not taken.

The noise should be triangular, two steps wide in total, and combined with rounding to nearest. Uniform noise one step wide would also remove the average error, but the noise level would still rise and fall with the signal. Truncation after the dither would be wrong too, since it would pull toward zero again. For that reason the dithered conversion uses `std::floor` on the value plus 0.5 and does not rely on the cast alone.

For the generator, one 32-bit xorshift step per sample is enough. I subtract its upper 16 bits from its lower 16 bits and divide by 65536. The result lies strictly between -1 and 1, and over the full period the pairs of halves cover their range almost evenly, so the distribution is triangular. The state must never be 0, because xorshift would stay there, so the seed always has its lowest bit set.

Where the generator state lives needs some thought. The encoder class has no member for it, and borrowing one of the fields meant for other codecs would be misleading. A `thread_local` generator looks simple, but on some platforms the first access to thread-local storage in a dynamically loaded library can allocate, and `encode_samples` is documented to allocate nothing of its own for blocks up to the prepared size. I therefore create a generator on the stack for each block and seed it from a process-wide atomic block counter. A relaxed `fetch_add` suffices, because only distinct numbers matter and nothing is ordered by them.

The channels of one block should not share the same noise, because identical noise in left and right would sit in the centre of the stereo image. `encode_planar` already accepts any callable as `write`, so `encode_samples` can pass a lambda that holds the generator by reference. The generator then runs on from channel to channel. I note that a stateful writer is allowed in the comment above `encode_planar`, since it is now something the template is used for.

Zero needs a decision. Noise on a muted track would be an unwelcome surprise, and the encoder documentation says that NaN and infinities are encoded as 0. If the scaled sample equals 0 after `finite_or_zero`, the dithered conversion therefore returns 0 directly. The noise generator still advances for such a sample, which keeps the loop simple. Channels that the host leaves out remain silence, as the comment on `encode_planar` states.

At full scale the order of operations matters: the noise goes in before the clamp, so a sum beyond the range saturates and cannot wrap. An input of 1.0 scales to 32768, and with the lowest possible noise the rounded value is still 32767, so it gives 32767 both today and with dither. An input of -1.0 gives -32768 today, while with dither it gives -32768 or, when the noise reaches 0.5, -32767. That is correct behaviour for dither, but a test must allow for it. A very large finite sample may overflow to infinity when scaled, and the clamp handles that as it does now.

The 24-bit encoder stays as it is. Its steps are 256 times smaller, so its truncation error lies far below anything audible. Both 16-bit writers need the same low-byte-first packing, so I move it into `put_le16`. The undithered writer still calls `to_pcm16` and stores the same two bytes, which is what keeps default output identical.

A test of the default build should pin down exact bytes, for instance that 0.6/32768 gives 0 and 1.0 gives 32767. A build with the option on needs statistical checks: a long run of 0.6/32768 should contain only 0, 1 and 2 and average close to 0.6. It should also check that zeros and NaN give exactly 0, that full-scale input never changes sign, and that two channels with the same quiet input do not come out identical.

@@ -3,7 +3,18 @@
 #include "transmitter/codec/encoder_samples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+
+// Build option, off by default. 1: 16-bit output gets triangular dither of
+// +-1 step and is rounded to the nearest value instead of truncated toward
+// zero, which trades the distortion of quiet passages for a steady low noise.
+// Samples that are 0, NaN or infinite still give exactly 0. 24-bit output is
+// never dithered.
+#ifndef ENCODER_PCM16_DITHER
+#define ENCODER_PCM16_DITHER 0
+#endif
 
 namespace
 {
@@ -21,11 +32,55 @@
         out.resize(bytes);
 }
 
+// A constant rather than #if around the code, so that every build compiles
+// both variants.
+constexpr bool c_pcm16_dither = ENCODER_PCM16_DITHER != 0;
+
+// Blocks dithered so far by all encoders; gives each block its own noise.
+std::atomic<uint32_t> dithered_blocks{0};
+
+// Triangular noise for one block, in steps of the 16-bit output. Lives on the
+// stack: thread-local state could allocate on its first use by a thread.
+class dither_noise_t
+{
+public:
+    // The lowest bit is set because xorshift never leaves the state 0.
+    dither_noise_t()
+        : state((0x6d2b79f5u + 0x9e3779b9u * dithered_blocks.fetch_add(1, std::memory_order_relaxed)) | 1u)
+    {
+    }
+
+    // The difference of two uniform 16-bit values, scaled into (-1, 1).
+    float next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const int32_t a = static_cast<int32_t>(state & 0xffffu);
+        const int32_t b = static_cast<int32_t>(state >> 16);
+        return static_cast<float>(a - b) * (1.0f / 65536.0f);
+    }
+
+private:
+    uint32_t state;
+};
+
 // Written so the compiler can vectorise the loops; non-finite samples become
 // 0 before the integer conversion.
 inline int16_t to_pcm16(float x)
 {
     const float v = std::min(32767.0f, std::max(-32768.0f, encoder_samples::finite_or_zero(x) * 32768.0f));
+    return static_cast<int16_t>(v);
+}
+
+// Noise goes in before the clamp, so full scale saturates and never wraps.
+// A zero sample stays 0: digital silence is sent as silence.
+inline int16_t to_pcm16_dithered(float x, float noise)
+{
+    const float scaled = encoder_samples::finite_or_zero(x) * 32768.0f;
+    if (scaled == 0.0f)
+        return 0;
+    const float v = std::min(32767.0f, std::max(-32768.0f, std::floor(scaled + noise + 0.5f)));
     return static_cast<int16_t>(v);
 }
 
@@ -36,14 +91,23 @@
     return static_cast<int32_t>(v);
 }
 
+inline void put_le16(uint8_t* dst, int16_t sample)
+{
+    const uint16_t v = static_cast<uint16_t>(sample);
+    dst[0] = static_cast<uint8_t>(v & 0xff);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void write_pcm16(uint8_t* dst, const float* src, int frames)
 {
     for (int i = 0; i < frames; ++i)
-    {
-        const uint16_t v = static_cast<uint16_t>(to_pcm16(src[i]));
-        dst[2 * i] = static_cast<uint8_t>(v & 0xff);
-        dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+        put_le16(dst + 2 * i, to_pcm16(src[i]));
+}
+
+void write_pcm16_dithered(uint8_t* dst, const float* src, int frames, dither_noise_t& noise)
+{
+    for (int i = 0; i < frames; ++i)
+        put_le16(dst + 2 * i, to_pcm16_dithered(src[i], noise.next()));
 }
 
 // Converts in pieces through a small integer buffer: the conversion loop then
@@ -68,7 +132,8 @@
     }
 }
 // One planar message: channel c at byte c x frames x sample_bytes, written
-// by `write`; a channel the host left out is silence.
+// by `write`; a channel the host left out is silence. `write` may carry state
+// from one channel to the next (the dither noise does).
 template <typename write_t>
 void encode_planar(encoder& enc, float const* const* channels, int frames, int sample_bytes, write_t write)
 {
@@ -100,7 +165,17 @@
 
 void encoder_pcm16::encode_samples(float const* const* channels, int frames)
 {
-    encode_planar(*this, channels, frames, 2, write_pcm16);
+    if (c_pcm16_dither)
+    {
+        // One generator for the whole block, so no two channels get the same noise.
+        dither_noise_t noise;
+        encode_planar(*this, channels, frames, 2, [&noise](uint8_t* dst, const float* src, int n)
+                      { write_pcm16_dithered(dst, src, n, noise); });
+    }
+    else
+    {
+        encode_planar(*this, channels, frames, 2, write_pcm16);
+    }
 }
 
 encoder_pcm24::encoder_pcm24(const shared::audio_format& fmt, int max_block_frames) : encoder(fmt)
